The log card benchmark reports the UI thread's CPU time and reads it as a share of one core at 10,000 lines per second. It never says how fast the lines really came, so on a slow or busy machine that reading can mislead. Each benchmark variant should also report the line rate it reached and the share of one core the UI thread used at that rate.

The benchmark takes one measurement per iteration: `threadSeconds()` before `connect()` and again after the last line has arrived and the queued events have run. The difference goes to `SetIterationTime`, and the only counter is `lines`, which is the constant `lineCount`. The header comment says that 10 ms means 1 % of one core at 10,000 lines per second. That is correct arithmetic, but it assumes a rate that nothing measures. The stand-in ssh aims for 100 lines every 10 ms, and it probably falls behind, because starting processes and sleeping both take longer than their nominal time.

The missing figure is elapsed wall time over the same span as the CPU time. With both, I can report the rate that was reached and the real share of one core. Suppose an iteration uses 10 ms of CPU time and its lines take 1.25 s to arrive. Today the output shows 10 ms and 10,000 lines, which the header reads as 1 %. With the new counters it also shows 8,000 lines per second and 0.8 %. If the lines arrive in exactly 1 s, the counters show 10,000 and 1 %, which agrees with the header.

I keep the iteration time as the thread's CPU time, so the main figure keeps its meaning. Switching to `UseRealTime` would replace that figure with one dominated by the script's sleeps, and the library's own rate counters would divide by the reported time, which here is CPU time. That would give lines per CPU second, not the arrival rate. So I read `CLOCK_MONOTONIC` next to `CLOCK_THREAD_CPUTIME_ID` through the same `clock_gettime` call, which needs no new include. A small value type holds the two readings, so that they are always taken together and subtracted together.

The span has to end where the CPU measurement ends, before `disconnect()` and the wait for the disconnected state, because shutting ssh down says nothing about how fast lines came. It does include starting the stand-in ssh, so the rate is slightly lower than the pure writing rate. I accept that, because the CPU time covers the same start, and the share is only sound if both cover the same interval. I compute the counters from totals over all iterations instead of averaging the rates of single iterations, so a slow iteration counts for as long as it lasted. The wall total cannot be zero after a completed iteration, since receiving the lines takes measurable time.

The `lines` counter stays as it is, and the new counters are set in the shared function, so `engineOnly`, `model` and `card` all report them. The header comment should explain them, since that is where the output is interpreted. No fixed threshold belongs here, because both values depend on the machine. What is worth checking in the output is that `corePercent` equals the mean CPU time divided by the mean wall time per iteration, the latter being `lines` divided by `linesPerSecond`.

@@ -2,7 +2,9 @@
 // a second (100 every 10 ms), and the card (shown, offscreen, repainted as it goes) follows them
 // through the engine and the card's model. The time reported is the UI thread's own CPU time for the
 // 10,000 lines, so 10 ms means 1 % of one core at 10,000 lines per second; "engineOnly" and "model"
-// tell the engine's and the model's share.
+// tell the engine's and the model's share. The script may fall behind on a slow or busy machine:
+// "linesPerSecond" is the rate the lines really came at, from connecting to the last line handled,
+// and "corePercent" the share of one core the UI thread used at that rate.
 
 #include "Burrowlight/Core/AppModel.h"
 #include "Burrowlight/Models/LogCardModel.h"
@@ -25,11 +27,24 @@
 
 constexpr int lineCount = 10'000;
 
-double threadSeconds() {
+double secondsOn(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Seconds of this thread's own CPU time and of wall time, always read together.
+struct Elapsed {
+    double cpu = 0;
+    double wall = 0;
+
+    static Elapsed now() { return {secondsOn(CLOCK_THREAD_CPUTIME_ID), secondsOn(CLOCK_MONOTONIC)}; }
+    Elapsed since(const Elapsed& start) const { return {cpu - start.cpu, wall - start.wall}; }
+    void add(const Elapsed& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+    }
+};
 
 struct NoAlerts : AlertPresenter {
     std::optional<size_t> run(const Alert&) override { return std::nullopt; }
@@ -88,18 +103,23 @@
         card->show();
     }
     const std::string last = "line " + std::to_string(lineCount);
+    Elapsed total;
     for (auto _ : state) {
-        const double start = threadSeconds();
+        const Elapsed start = Elapsed::now();
         connection->connect();
         waitUntil([&] { return !connection->log().empty() && connection->log().back().text == last; });
         // What is still queued for the card: its repaint.
         QCoreApplication::processEvents();
-        state.SetIterationTime(threadSeconds() - start);
+        const Elapsed run = Elapsed::now().since(start);
+        state.SetIterationTime(run.cpu);
+        total.add(run);
         connection->disconnect();
         waitUntil([&] { return connection->state() == TunnelState::disconnected(); });
         connection->clearLog();
     }
     state.counters["lines"] = lineCount;
+    state.counters["linesPerSecond"] = double(state.iterations()) * lineCount / total.wall;
+    state.counters["corePercent"] = 100 * total.cpu / total.wall;
 }
 
 } // namespace
